Cycling a parameter whose unit is decibels per octave does nothing today: going forward or backward from a slope of 12 gives 12 again, even when the parameter lists coarse options such as 6, 12, 24 and 48. A cycle control on a filter slope is therefore dead. Cycling such a parameter should move to the neighbouring coarse option in the chosen direction and wrap round at the ends. It should still pass over values that the channel layout or the product excludes. A slope without coarse options, and the other units, should cycle as they do now.

In `floatValueAfterCyclingForward` the candidate starts as `v`, and only three units change it. `Indexed` and `Percent` move by `granularity` with wrap-around, and `OnOff` toggles. `DecibelsPerOctave` falls through, so the candidate is the current value. If that value passes `fitsChannelRestrictions` and `restrictValue`, it is returned at once. If it does not, it goes into `rejected`, the second pass finds it there, and `start` comes back. Either way an ordinary slope does not move. `VLMCycleControl` takes its next value from this function, so a cycle control on a slope would probably look broken.

The simplest remedy would be to add `DecibelsPerOctave` to the branch for `Indexed` and `Percent`. That is wrong for typical slopes, because they are not evenly spaced. With options 6, 12, 24 and 48 and a `granularity` of 6, forward from 12 would give 18, which is not one of the options. The parameter already has a list of preferred values in `coarseGranularityOptions`, so that list is what the cycle should follow. I limit this to slopes. Units such as decibels or hertz usually describe a continuous range, and giving them a new cycling behaviour is a separate decision.

I don't want to find the current position with `closestCoarseGranularityOptionToValueAtIndex` and then add one to the index. That depends on the list being sorted, and it behaves badly between options. From 18, options 12 and 24 are equally near, the tie gives 12, and one index further is 24, which happens to be right. From 20, however, the nearest option is 24, and one index further is 48, so 24 is skipped. Searching for the nearest option strictly beyond `v` in the chosen direction gives 24 from both values and needs no particular order. The same pass can remember the option at the opposite end for the wrap.

The options should be compared as a control would hold them, not as they are written. `VLMParameterControl` normalises values with the fine granularity, so an option that is no multiple of that step is stored as something else. Take options 6, 10 and 24 with a fine step of 6 and a range of 6 to 24: setting 10 stores 12. Going backward from 12 with the raw list would give 10 again, which is stored as 12, and the control would be stuck. Passing each option through `normalizeFloatValueGranularity` first turns the list into 6, 12 and 24, so backward from 12 gives 6. The same call clamps an option beyond the range to the range end, so the cycle can't leave the range.

For options 6, 12, 24 and 48 with a fine step of 1 and a range of 6 to 48, forward from 12 gives 12 under the present lines and 24 under the new ones. Forward from 48 changes from 48 to 6, and backward from 6 changes from 6 to 48. These results assume that neither the layout nor the product excludes the candidate.

Exclusions need no separate handling, because the existing loop tests each candidate and continues from a rejected one. If 24 is excluded, forward from 12 tries 24 and then 48. If every option is excluded, the walk tries 24, 48, 6 and 12, reaches 24 again, finds it in `rejected` and returns 12. The options form a finite list, so the loop still ends, and the comment above the function should say so.

An empty list must leave the value alone, which keeps today's result for a slope without options. A NaN is replaced by `minValue` before the loop, so with options it now moves to the next option from there instead of giving `minValue`. This matches how indexed and percent values already step on from a NaN.

A test should pin down both directions, the wrap at both ends, a start between two options, an unsorted list and an option that the fine step moves. It should also cover one excluded option, all options excluded, and a slope with no options. A decibel parameter that has coarse options should be checked as well, to show that its value still stays where it is.

@@ -10,6 +10,29 @@
 #include "framework/model/VLMCLocale.h"
 #include "framework/model/VLMDescription.h"
 #include "framework/model/VLMProductTables.h"
+
+namespace {
+
+// The nearest coarse option above v, or below it when going backward; when there is none, the
+// option at the opposite end. The list need not be sorted, and without options v comes back.
+// Options count as a control holds them, rounded to the fine step and clamped to the range:
+// compared raw, one that the rounding moves could be chosen again and again.
+float coarseOptionAfterValue(const VLMParameter& p, float v, bool forward) {
+    const auto comesBefore = [forward](float a, float b) { return forward ? a < b : a > b; };
+    std::optional<float> next;
+    std::optional<float> oppositeEnd;
+    for (const float listed : p.coarseGranularityOptions) {
+        const float option = p.normalizeFloatValueGranularity(listed, VLMGranularityType::Fine);
+        if (!oppositeEnd || comesBefore(option, *oppositeEnd))
+            oppositeEnd = option;
+        // Strictly beyond v, so the option that is set now is passed over.
+        if (comesBefore(v, option) && (!next || comesBefore(option, *next)))
+            next = option;
+    }
+    return next ? *next : oppositeEnd.value_or(v);
+}
+
+}  // namespace
 
 // Logarithmic frequencies get a coarser floor as they rise: at least 10 Hz from 1000 Hz and 100 Hz
 // from 10000 Hz. This matches the kilohertz digits that VLMValueText prints, so with a table step
@@ -94,15 +117,17 @@
 
 // Steps on until a candidate passes both the layout and restrictValue, and returns the original
 // value, even a NaN, when none does. The rejected list ends the loop: a zero step, or a unit that
-// doesn't move, repeats its candidate on the second pass.
+// doesn't move, repeats its candidate on the second pass, and a walk through the coarse options
+// comes round to one that it has already rejected.
 float VLMParameter::floatValueAfterCyclingForward(float v, bool forward, VLMChannelLayout layout) const {
     const float start = v;
     if (std::isnan(v))
         v = minValue;
     std::vector<float> rejected;
     for (;;) {
-        // Indexed and percent values step with wrap-around, on/off toggles, any
-        // other unit stays where it is.
+        // Indexed and percent values step with wrap-around, on/off toggles, a
+        // slope goes to its next coarse option, any other unit stays where it
+        // is.
         float candidate = v;
         // Overshooting jumps to the opposite end without carrying the remainder: for 0 to 100 in
         // steps of 30, forward from 90 gives 0 and backward from 0 gives 100.
@@ -113,6 +138,10 @@
                 candidate = v - granularity < minValue ? maxValue : v - granularity;
         } else if (unit == VLMUnit::OnOff) {
             candidate = std::trunc(v) != 0.0f ? 0.0f : 1.0f;
+        } else if (unit == VLMUnit::DecibelsPerOctave) {
+            // Slopes are seldom evenly spaced (6, 12, 24, 48), so adding the granularity would
+            // land between the options.
+            candidate = coarseOptionAfterValue(*this, v, forward);
         }
         // A candidate seen before means the whole cycle was rejected.
         if (std::isnan(candidate) || std::find(rejected.begin(), rejected.end(), candidate) != rejected.end())
